GetFaceReps can list a face rep once, with its side reduced to 0 when it is met on two different sides, or at every meeting. A caller that needs to know which sides of the edge rep a face rep lies on, as along a seam, must remove the repeats itself. Let mode 2 list a face rep once for each distinct side, keeping the results of other modes.

GetFaceReps passes each meeting of a face rep to the take lambda, which applies the filter, swaps 1 and -1 for a reversed face rep and then looks at mode. In mode 0 a face rep that is already in reps is not added again, and its known side becomes 0 if the new side differs. In any other mode the meeting is appended as it is. So there are only two answers today: one that forgets which sides were met, and one that may hold the same face rep and side several times.

Take an edge rep where the same face rep F, not reversed, is met on side 1, then on -1, then on 1 again. Mode 0 gives one entry, F with side 0. Mode 2 today behaves like mode 1 and gives three entries with sides 1, -1 and 1. What a caller working side by side wants is two entries, F with 1 and F with -1, and the new mode 2 gives exactly that, with a returned count of 2. If F is met on side 1 twice and on no other side, mode 2 gives one entry where it gives two today.

I choose a new value of the existing mode parameter, because the signature already carries it and no declaration has to change. Altering mode 0 to keep both sides would be wrong: GetNbIncidentCells and NextIncidentCell rest on one entry per face rep, and an orientation of 0 is the documented answer for a cell whose orientation cannot be told. Removing repeats in every nonzero mode would be just as wrong, since a caller may count the meetings. Mode 2 currently falls into the group that keeps repeats, so it still has to be checked that no caller passes 2 and relies on that; callers probably use 0 or 1.

The comparison has to come after the swap for reversed face reps, so that it uses the same side values as those stored in repSides. A reversed F met on 1 and then on -1 is therefore listed with -1 and then 1. Sides other than 1 and -1 pass unchanged, and I treat such a value as a side of its own: if the input faces give 0 for a face rep, mode 2 lists it with 0 and does not split it into two entries. A linear search over the two parallel vectors is enough, as few face reps surround one edge, and the order of first meeting is kept.

A test should pin down the sequence 1, -1, 1 in modes 0, 1 and 2, giving one, three and two entries, with faceReps and sides of equal length. It should also cover a reversed face rep, and two different face reps on the same side, which must both stay in mode 2. The comment that says the repeats are kept in other modes becomes false for mode 2, so it has to change too.

@@ -43,8 +43,25 @@
     if (c->GetDimension() == 2) faces.emplace_back(static_cast<KROFace*>(c), o);
   return faces;
 }
+
+// The mode of GetFaceReps that lists a face rep once for each side it is met on.
+const int16_t kOncePerSide = 2;
+
+// Whether the face rep is already listed with this side; entry i of both vectors describes one
+// face rep.
+bool IsListedOnSide(const std::vector<KROhkFaceRep*>& reps, const std::vector<int16_t>& sides,
+                    const KROhkFaceRep* f, int16_t side) {
+  for (size_t i = 0; i < reps.size(); ++i)
+    if (reps[i] == f && sides[i] == side) return true;
+  return false;
+}
 }  // namespace
 
+// The mode tells how a face rep met several times is listed:
+// 0  once, with side 0 when it is met on different sides;
+// 2  once for each side it is met on, so that a seam gives both 1 and -1;
+// any other value: at every meeting.
+// The answer is the number of entries listed.
 int32_t KROhkEdgeRep::GetFaceReps(bool (*filter)(KROhkAlgoElt*, void*), void* data,
                                   std::vector<KROhkFaceRep*>* faceReps, std::vector<int16_t>* sides,
                                   int16_t mode) const {
@@ -55,7 +72,7 @@
     // A reversed face rep swaps 1 and -1; other values pass unchanged.
     if (f->GetOrientation() < 0 && (side == 1 || side == -1)) side = static_cast<int16_t>(-side);
     // Mode 0 lists a face rep once. Met again on another side, as along a seam, its side becomes 0
-    // and stays so: 1 then -1 gives 0. In other modes the repeats are kept.
+    // and stays so: 1 then -1 gives 0.
     if (mode == 0) {
       const auto it = std::find(reps.begin(), reps.end(), f);
       if (it != reps.end()) {
@@ -64,6 +81,9 @@
         return;
       }
     }
+    // Here only a repeat on a side already listed is dropped: 1, -1, 1 gives 1 and -1. The sides are
+    // compared as stored, after the swap above. In the remaining modes the repeats are kept.
+    if (mode == kOncePerSide && IsListedOnSide(reps, repSides, f, side)) return;
     reps.push_back(f);
     repSides.push_back(side);
   };
